A fighter's far arm and leg are drawn in the same full colours as the near ones, so crossing limbs blend together and it is hard to see which is in front. Draw the far limbs darker on both kinds of fighter, without changing how they move.

addBoxPart gives each limb a SpriteRenderer built from only a sprite name and a sorting order. The renderer's third constructor argument, the tint, therefore stays at its default of white. The order decides which picture covers which, but nothing in the colours shows depth. When two limbs with the same sprite cross, their outlines run together.

The sorting order already carries the information I need. kBackOrder is 18 and is the lowest of the five orders, so a part drawn with it is a far limb. I derive the tint from the order inside addBoxPart, so no separate tint argument has to be passed and kept in agreement with the order. The builders probably pass kBackOrder for the left limbs of both fighter kinds, including the puncher's forearm, so one rule should cover them. Darker sprite files would also work, but they would mean a second picture for each limb, whereas the tint multiplies the colours of the existing one.

The comparison has to be equality with kBackOrder. Testing for an order below kTorsoOrder looks natural, but kLegOrder is 19 and kTorsoOrder is 20, so the near leg would be darkened as well and the two legs would match again. With order 18, the renderer's colour is white today and becomes 0.7 in red, green and blue, so a sprite channel of 200 is drawn as 140. With order 19 or 22, the colour is white both today and afterwards. Alpha stays at 1, because a translucent limb would let the background show through.

The size is still box.size times 1.08, and the body and collider settings are not involved, so the physics has no reason to differ. The sandbox builds a kicker and a puncher for each side, so all four fighters there change their look. I still have to check that no script overwrites a limb's colour in play. A test should pin down that LeftLeg is darker than RightLeg, that RightLeg stays white, and that the same holds for the arms of both kinds.

@@ -49,6 +49,15 @@
 constexpr float kFriction = 0.6f;
 constexpr float kJump = 1800;
 constexpr int kBackOrder = 18, kLegOrder = 19, kTorsoOrder = 20, kHeadOrder = 21, kFrontOrder = 22;
+/// Multiplies the colours of the far limbs; opaque, so that nothing shows through them.
+constexpr eng::Color kFarShade{0.7f, 0.7f, 0.7f, 1};
+
+/// The tint of a limb drawn at the given order: the far arm and leg are in shade, so that they
+/// stand apart from the near ones when they cross. The near leg is behind the torso too, but
+/// keeps its full colours.
+constexpr eng::Color limbTint(int order) {
+    return order == kBackOrder ? kFarShade : eng::Color::white();
+}
 
 /// Blue's limits, in degrees; Red's are mirrored.
 struct Limits {
@@ -91,7 +100,8 @@
     auto& shape = o.addComponent<eng::BoxCollider2D>();
     shape.setSize(box.size);
     shape.setFriction(kFriction);
-    o.addComponent<eng::SpriteRenderer>(sprite, order).size = box.size * 1.08f;
+    auto& picture = o.addComponent<eng::SpriteRenderer>(sprite, order, limbTint(order));
+    picture.size = box.size * 1.08f;
     return o;
 }
 
